`attach add` takes one file and `attach rm` takes one attachment id per run. Attaching five files to a note means five runs, each opening the box anew and making its own change, so a failure part-way leaves some files in and others out. Let both commands take several files or ids after the first, as one change that is made completely or not at all. `add` should print every new id in the order of the files. `--name` only makes sense for a single file, so refuse it with several. Runs with one file or one id must behave as now.

`RunAdd` is built around a single `O.Path`. It builds the header, opens the input, opens the box, stores the content inside one `session.Update` and prints one id. `RunRm` has the same shape around a single `O.Target`: parse the id, open the box, read the attachment through, delete it and print one line. Neither function has any notion of a second item, and the registration binds `PATH` to one `std::string`.

The cost of this shows as soon as there are several files. Every run constructs its own `TBoxSession`, which checks the file and reads the login password, so a script attaching five files has to supply the password five times. Each run is also its own update bracket. If the fourth file turns out to be unreadable, three attachments are already in the box and the user has to work out which ones.

The data layer already offers what is needed. `TBoxSession::Update` runs its body as one change and takes the whole of it back when the body fails. Several `AddAttachment` or `DeleteAttachment` calls in one body are therefore all kept or all undone. The work is in gathering the items, checking them up front and reporting them afterwards.

For the command line, I keep the first positional exactly as it is and add an optional second one that collects the rest, in a new `More` field of `TAttachOptions`. Turning `PATH` itself into a vector is the obvious alternative. However, CLI11 treats a vector option specially: a value written in square brackets is probably split as a list, so a file called `[draft]` could stop working. With a scalar first positional, a call with one file goes through the same parsing as today.

A small helper, `WithMore`, puts the first value and the further ones into one vector, so that `RunAdd` and `RunRm` each loop over a plain list. `RunLs` and `RunGet` have no use for `More`, and their subcommands do not get the new positional.

In `RunAdd` the input is currently opened before the box, and I want that order kept for all the files. A missing or oversized file should end the command before a password is asked for, whatever its place in the list. So I prepare every file first, in order, and only then construct the session. The prepared state of one file is its `TAttachData` plus the open `TAttachmentFile`, held by `std::unique_ptr` because the latter cannot be copied: it contains a `TFilePieces`, whose copy constructor is deleted.

The special case of attaching the box to itself has to survive, and it becomes a per-file matter. Today that branch has its own session, its own update and its own printing. In the new form, `PrepareAttachment` notices through `IsBoxFile` that the path is the box, reads it whole with `ReadAttachmentFile` and drops the open file. The box's bytes are then in memory before anything is written, so it does not matter that other files in the same run may already have made the box grow. The store loop picks the right `AddAttachment` overload by whether there is an open file.

Keeping the inputs open from preparation to storage is deliberate. `TAttachmentFile` marks the file when it is opened and refuses one that changes while it is read, and that protection should cover each file in the list. Closing and reopening would save descriptors but would need a second comparison of marks here. The price is one descriptor per file, so a very long list can reach the process limit. In that case opening fails while the files are being prepared, before the box is touched.

`--name` gives one stored name. Applying it to several files would store them all under the same name, and applying it to the first only would be surprising. I refuse the combination with a usage error before any file is opened. An empty `--name` already falls back to the file's own name, so it stays harmless with several files.

For `RunRm` the new risk is an id given twice. The second `DeleteAttachment` would raise because the record is gone, and the whole change would be taken back over a harmless repetition. I collect the ids in a `std::map` from number to typed text, so a repeated id counts once. The text stays available for the "no attachment" message, which today quotes what the user typed. As a result, ids are checked, deleted and reported in ascending order, which is easy to predict.

The existing read-through before deletion refuses an unfinished attachment as well as an unknown id. I run it over all the ids before the update begins. Checking inside the loop that deletes would also be undone by the bracket, but checking first means that a mistyped id costs no write at all.

Take `attach add box.zmb note:3 a.pdf b.pdf`, where the next free ids are 8 and 9. At present `b.pdf` has no positional to land in, so the command line is refused. With the new form both files are opened, both are stored in one update and the output is `8` and `9` on separate lines. If `b.pdf` does not exist, the command ends before the session is constructed. If storing `b.pdf` fails, `a.pdf` is taken back too, and no id is printed because printing follows the update.

Take `attach rm box.zmb 9 8 9` with attachments 8 and 9 present. The map holds 8 and 9, both are read through, both are deleted in one update, and the output is `Deleted attachment 8` followed by `Deleted attachment 9`. If 8 does not exist, the error is `box.zmb: no attachment 8` and 9 stays. A plain `attach rm box.zmb 9` gives the same single line as the present code.

Tests should pin down the order of the printed ids and the content of each attachment, and that a missing second file leaves the note's list unchanged. They should also cover an unknown second id deleting nothing, a repeated id, `--name` refused with two files, and the box attached to itself beside an ordinary file. One thing still has to be checked: the interactive `open` command should build fresh options for each line, because a leftover `More` would carry ids into the next `rm`. It probably does, since flags such as `--force` would already suffer otherwise.

@@ -1,5 +1,5 @@
-// attach ls FILE note:ID | attach get FILE ATTACH-ID [-o PATH] | attach add FILE note:ID PATH |
-// attach rm FILE ATTACH-ID
+// attach ls FILE note:ID | attach get FILE ATTACH-ID [-o PATH] | attach add FILE note:ID PATH... |
+// attach rm FILE ATTACH-ID...
 #include "cli/BoxSession.h"
 #include "cli/CliError.h"
 #include "cli/CommandTable.h"
@@ -12,17 +12,22 @@
 #include "cli/PasswordInput.h"
 
 #include <iostream>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Options for one attach subcommand, filled from the command line before its Run function reads
-// them. Path is the output file for get and the input file for add, Name is used only by add, Json
-// only by ls and Force only by get.
+// them. Path is the output file for get and the (first) input file for add, More holds the further
+// input files of add and the further ids of rm, Name is used only by add, Json only by ls and
+// Force only by get.
 struct TAttachOptions {
     std::string File;
-    std::string Target; // note:ID, or the attachment id
+    std::string Target; // note:ID, or the (first) attachment id
     std::string Path;
+    std::vector<std::string> More;
     std::string Name;
     bool Json = false;
     bool Force = false;
@@ -49,6 +54,14 @@
     if (!ParseId(Text, id))
         RaiseUsage("'" + Text + "' is no attachment id (a positive number, as attach ls shows it)");
     return id;
+}
+
+// First and then More, in the order of the command line.
+std::vector<std::string> WithMore(const std::string& First, const std::vector<std::string>& More)
+{
+    std::vector<std::string> all{First};
+    all.insert(all.end(), More.begin(), More.end());
+    return all;
 }
 
 int RunLs(const TAttachOptions& O)
@@ -103,6 +116,13 @@
     return ecSuccess;
 }
 
+// One file on its way into a note. Content is read piece by piece as it is stored; without it the
+// bytes are in Data already.
+struct TNewAttachment {
+    TAttachData Data;
+    std::unique_ptr<TAttachmentFile> Content;
+};
+
 // Whether the attachment's file is the box's file (the same file under any name).
 bool IsBoxFile(const TAttachmentFile& File, const std::string& Box)
 {
@@ -116,47 +136,74 @@
     }
 }
 
+// The file at Path, checked and opened with the kMaxAttachmentBytes limit; Box is the box's path.
+TNewAttachment PrepareAttachment(const std::string& Path, const std::string& Name, const std::string& Box)
+{
+    TNewAttachment result;
+    result.Data = AttachmentHeader(Path, Name);
+    result.Content = std::make_unique<TAttachmentFile>(Path, kMaxAttachmentBytes);
+    if (IsBoxFile(*result.Content, Box)) {
+        // The box itself grows while it is stored in itself: it goes in as it was, read first.
+        result.Data = ReadAttachmentFile(Path, Name);
+        result.Content.reset();
+    } else {
+        result.Data.Size = static_cast<int32_t>(result.Content->Size());
+    }
+    return result;
+}
+
 int RunAdd(const TAttachOptions& O)
 {
-    const TAttachData header = AttachmentHeader(O.Path, O.Name);
-    // The input is opened with the kMaxAttachmentBytes limit before the box is opened for writing.
-    TAttachmentFile file(O.Path, kMaxAttachmentBytes); // read piece by piece as it is stored
-    if (IsBoxFile(file, O.File)) {
-        // The box itself grows while it is stored in itself: it goes in as it was, read first.
-        TAttachData data = ReadAttachmentFile(O.Path, O.Name);
-        TBoxSession session(O.File, opWrite);
-        data.OwnerID = ResolveNote(session, O.Target).ID;
-        int32_t id = 0;
-        session.Update([&] { session.Box().AddAttachment(data, id); });
-        std::cout << id << '\n';
-        return ecSuccess;
-    }
+    if (!O.Name.empty() && !O.More.empty())
+        RaiseUsage("--name is for a single file: several files are stored under their own names");
+    // Every input is opened before the box is opened for writing, so a file that cannot be
+    // attached stops the command without touching the box.
+    std::vector<TNewAttachment> files;
+    for (const std::string& path : WithMore(O.Path, O.More))
+        files.push_back(PrepareAttachment(path, O.Name, O.File));
     TBoxSession session(O.File, opWrite);
     const TEntryRef ref = ResolveNote(session, O.Target);
-    TAttachData data = header;
-    data.OwnerID = ref.ID;
-    data.Size = static_cast<int32_t>(file.Size());
-    int32_t id = 0;
+    TIntegerAry ids;
+    // One update for all the files: when one fails, those before it are taken back too.
     session.Update([&] {
-        session.Box().AddAttachment(data, file.Input(), id);
-        // Finish runs inside the same update, after AddAttachment has consumed file.Input().
-        file.Finish();
+        for (TNewAttachment& file : files) {
+            int32_t id = 0;
+            file.Data.OwnerID = ref.ID;
+            if (file.Content) {
+                session.Box().AddAttachment(file.Data, file.Content->Input(), id);
+                // Finish runs inside the same update, after AddAttachment has consumed the input.
+                file.Content->Finish();
+            } else {
+                session.Box().AddAttachment(file.Data, id);
+            }
+            ids.push_back(id);
+        }
     });
-    // Only the new id is printed, as the add footer promises.
-    std::cout << id << '\n';
+    // Only the new ids are printed, as the add footer promises.
+    for (const int32_t id : ids)
+        std::cout << id << '\n';
     return ecSuccess;
 }
 
 int RunRm(const TAttachOptions& O)
 {
-    const int32_t id = ParseAttachId(O.Target);
+    // By number, so that an id given twice counts once; the text as typed is for the message.
+    std::map<int32_t, std::string> ids;
+    for (const std::string& text : WithMore(O.Target, O.More))
+        ids.try_emplace(ParseAttachId(text), text);
     TBoxSession session(O.File, opWrite);
     // Read through as before (an unfinished attachment is refused here too), without keeping it.
-    if (!session.Box().GetAttachment(id, [](const uint8_t*, int64_t) {}))
-        RaiseFileError(ecRejected, O.File, "no attachment " + O.Target);
-    // This is reached only after the read-through above found the id.
-    session.Update([&] { session.Box().DeleteAttachment(id); });
-    std::cout << "Deleted attachment " << id << '\n';
+    for (const auto& given : ids) {
+        if (!session.Box().GetAttachment(given.first, [](const uint8_t*, int64_t) {}))
+            RaiseFileError(ecRejected, O.File, "no attachment " + given.second);
+    }
+    // This is reached only after the read-through above found every id.
+    session.Update([&] {
+        for (const auto& given : ids)
+            session.Box().DeleteAttachment(given.first);
+    });
+    for (const auto& given : ids)
+        std::cout << "Deleted attachment " << given.first << '\n';
     return ecSuccess;
 }
 
@@ -198,11 +245,16 @@
         auto o = std::make_shared<TAttachOptions>();
         CLI::App* c = AddSub(attach, Table, "add", "Attach a file to a note", o, RunAdd, "NOTE", "The note: note:ID, FOLDER/TITLE or its title");
         c->add_option("PATH", o->Path, "The file to attach")->required();
-        c->add_option("--name", o->Name, "Name to store (default: the file's name; at most 120 bytes)");
-        c->footer("Prints the new attachment id.");
-    }
-    {
-        auto o = std::make_shared<TAttachOptions>();
-        AddSub(attach, Table, "rm", "Delete an attachment", o, RunRm, "ATTACH-ID", "The attachment id");
-    }
-}
+        c->add_option("MORE-PATHS", o->More, "More files to attach, in the same change");
+        c->add_option("--name", o->Name,
+                      "Name to store, for a single file (default: the file's name; at most 120 bytes)");
+        c->footer("Prints the new attachment ids, one per line, in the order of the files.\n"
+                  "When one file cannot be attached, none is.");
+    }
+    {
+        auto o = std::make_shared<TAttachOptions>();
+        CLI::App* c = AddSub(attach, Table, "rm", "Delete attachments", o, RunRm, "ATTACH-ID", "The attachment id");
+        c->add_option("MORE-IDS", o->More, "More attachments to delete, in the same change");
+        c->footer("When one attachment cannot be deleted, none is.");
+    }
+}
